The two legend placement tests each set up and tear down their own throwaway cairo surface, context and renderer just to measure text. The cleanup order matters but is explained in only one of them. That setup should exist once, with its lifetime rule stated beside it, so the tests show only what they check. Every existing expectation must stay as strict as it is now.

Both legend tests need a `fig::Renderer`, because `resolved_loc`, `place` and the note's `bbox` all take one. A `Renderer` is built on a `cairo_t*`, so each test creates a 1 × 1 ARGB32 image surface, creates a context on it, opens a block for the renderer, and destroys the context and the surface afterwards. These steps are the same in both places. The comments saying why the surface is so small and why the inner block exists appear only in the parameterised test, so someone reading or copying the text-box test sees bare braces with no reason for them.

The braces are the part worth protecting. Without them, `r` would live until the end of the test body, after `cairo_destroy(cr)`, and its destructor would run with a context that has already been released. I want that ordering written once. I put it in a small function template, `with_measuring_renderer`, which takes the resolution and a callable, builds the renderer in the inner block, passes it to the callable, and then destroys the context and the surface in the present order. Both explanatory comments move there with the code they describe.

A class that owns the surface, the context and the renderer would also work. However, it would need deleters or a destructor, and its correctness would rest on member order, which is easier to break unnoticed than a visible block. A function that returns a `Renderer` is not possible without more machinery, since `Renderer` is not copyable and would outlive its context. The callable form also leaves the checks at their current indentation. I leave the gathering of artists and the layout call in the tests, because the layout belongs to the scenario and the first test also compares the legend with `L.axes_boxes[0]`.

Behaviour should be identical. The "rising" case still asks for the location with a renderer at `f->dpi()` and still expects "upper left"; for a default figure that is 100 dpi, so 10 points measure about 13.9 pixels both before and after. For the falling line with the note, `loc` must still differ from "upper right", and the legend's rectangle must still not intersect the note's box. The lambdas capture by reference, so `lg`, `L`, `ax` and `artists` are the same objects as before, and the call finishes before any of them goes out of scope.

Two details deserve care. A fatal gtest assertion inside a lambda would leave only the lambda, but both bodies use only `EXPECT_` checks, so nothing changes, and the cleanup would still run in that case. An exception thrown while measuring would skip the two destroy calls, exactly as it does today; in a failing test process that is harmless. No new test is needed, since the existing expectations already exercise the shared function from both callers.

@@ -58,6 +58,21 @@
   return f;
 }
 
+// Calls use(r) with a Renderer r at the given dpi, meant for measuring text. A 1 × 1 image surface
+// exists only to give the renderer a cairo context; nothing drawn on it is used.
+template <class Use>
+void with_measuring_renderer(double dpi, Use use) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(s);
+  {
+    // The block ends the Renderer's life before the cairo context it was given is destroyed.
+    const fig::Renderer r(cr, dpi);
+    use(r);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 TEST(Layout, EverythingDrawnStaysInsideTheFigureAndPanelsDoNotOverlap) {
@@ -147,19 +162,11 @@
   std::vector<const fig::Artist*> artists;
   for (const auto& a : ax.artists()) artists.push_back(a.get());
   const fig::FigureLayout L = f->compute_layout();
-  // A 1 × 1 image surface exists only to give the renderer a cairo context for measuring text;
-  // nothing drawn on it is used.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(s);
-  {
-    // The block ends the Renderer's life before the cairo context it was given is destroyed.
-    fig::Renderer r(cr, f->dpi());
+  with_measuring_renderer(f->dpi(), [&](const fig::Renderer& r) {
     EXPECT_EQ(lg.resolved_loc(r, ax.transform(L.axes_boxes[0]), artists), GetParam().expected);
     const fig::Rect where = lg.place(r, ax.transform(L.axes_boxes[0]), artists);
     EXPECT_TRUE(L.axes_boxes[0].contains(where));
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  });
 }
 
 // On x from 0 to 0.98: x³ stays near zero for most of the left side, so upper left is free; 1 - x
@@ -187,19 +194,14 @@
   std::vector<const fig::Artist*> artists;
   for (const auto& a : ax.artists()) artists.push_back(a.get());
   const fig::FigureLayout L = f->compute_layout();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(s);
-  {
-    fig::Renderer r(cr, f->dpi());
+  with_measuring_renderer(f->dpi(), [&](const fig::Renderer& r) {
     const fig::DataTransform t = ax.transform(L.axes_boxes[0]);
     const std::string loc = lg.resolved_loc(r, t, artists);
     EXPECT_NE(loc, "upper right");
     // Beyond avoiding the name "upper right", the legend's actual rectangle must not touch the
     // note's box.
     EXPECT_FALSE(lg.place(r, t, artists).intersects(ax.texts()[0]->bbox(r, t)));
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  });
 }
 
 TEST(Output, PngHasTheFigureSizeTimesTheResolution) {
